The option cases test each numeric option at 0, at -1 and at one huge value, and most of those values lie far from the limits that the program enforces. A limit could shift, or a check just below zero could loosen, without any case failing. Add cases right at the limits of `--nmodes`, `--cutoff`, `--stiffness`, `--sigma`, `--dangle`, `--nsolutions`, `--nclusters` and `--maxrmsd`, and for the oversized product of solutions and clusters with the two factors exchanged. Also give every numeric option a number too large for a double. Existing cases keep their expectations.

Each row of `numericOptions` carries three numeric values: 0, -1 and one text in `huge`, each with an `Ending`. `optionCases` turns these into three cases and adds six texts that are not finite numbers, so every option gets nine cases from the loop. That covers the ordinary mistakes, but the numeric probes are coarse. For `--sigma` the huge value is 1e300, although the upper limit is about 73.9 Angstrom. For `--nmodes` it is 4294967296, although the refusal itself speaks of 2147483647.

The weakness shows when I imagine a limit that drifts. If the upper limit of `--sigma` became 500, the values 0, -1 and 1e300 would still be refused, and the three numeric cases would pass. With 74 in the table, such a change fails at once. In the same way, a mode limit raised to the unsigned 32-bit maximum would still refuse 4294967296, while 2147483648 would slip through unnoticed. The present lines give `--nmodes` no case between 2147483647, which aborts in a stage, and 4294967296.

The lower limits have the same problem. `--cutoff`, `--stiffness`, `--sigma` and `--dangle` refuse both 0 and -1 with one ending per option, because the value has to be above 0. A check that compared with a small tolerance could accept -1e-300 and still refuse -1, so I want that value as well. I also want -0, which a double can hold as a zero with a sign. It is not above 0, so it has to end exactly as 0 does.

The limits differ in number and kind from option to option, so I give `NumericOption` a list of further values, `edges`, where each `Edge` pairs a value text with its `Ending`. A fixed extra field, such as a second huge value, would not suit `--sigma`, which needs values at both ends, and would leave `--nthread` with something artificial. Loose calls of `with` after the loop would work too, but they would separate these values from the shared endings such as `notAbove` and `noStep`, and the texts would have to be repeated. The list defaults to empty, so rows without such values stay as they are.

`--nsolutions` and `--nclusters` share one list, because both already refuse 99999999999 as unreadable and accept 2147483647. Those two facts, together with the refusal of -1 as below 1, point to a 32-bit signed int. So 2147483648 and -2147483649 have to fail with "Couldn't read argument value", while -2147483648 can still be read and is then refused for being below 1. The last one matters because it separates a reading error from a range error at the very end of the type.

For `--maxrmsd`, the present cases fit at 1e100, stop in a stage at 1e153 and are refused at 1e300. The switch from stopping to refusal depends on whether the square is a finite double, so it lies between 1e154 and 1e155. The square of 1e154 is 1e308, which is below the largest double of about 1.8e308, so the run gets past the command line and then stops with `--maxrmsd 1e+154` in its message, just as 1e153 does. The square of 1e155 would be 1e310, which is not finite, so the command line refuses it. These two stay beside the 1e153 case, where the comment already explains the arithmetic.

The mode cap in the later stage gets a close probe too. Today 200 and 2147483647 both abort with "use at most 112", so 113 is the first value that has to abort. I do not add 112 itself: the text suggests that it works, but a complete run with that many modes and an empty error stream is more than these lines establish.

The product of the two counts is tested only with `nsolutions` at 2 and `nclusters` at 1073741824. Exchanging the factors gives the same 2147483648 and must give the same refusal, which guards against a check that looks at only one of the two counts.

Among the bad texts, 1e999 is missing. It is written like a number, yet it exceeds the largest double. A reader either fails on it or yields infinity, and `inf` is already refused with the option's name. For the integer options it is a digit followed by letters, much like `7x`. It therefore belongs in the common list, and each option then gets ten cases before its edges are counted.

With this, the loop gives `--sigma` thirteen cases instead of nine and `--nmodes` eleven. Since `optionCases` only returns a longer vector, its signature and the `Case` type stay as they are. The `what` of a `Case` is the input as the document names it, so it still has to be checked whether that document needs rows for the new inputs. The comments that count the cases and describe the table have to change as well, because nine and six are no longer true.

@@ -24,6 +24,13 @@
     // 99999999999 is past 2147483647, the largest 32-bit signed int.
     std::string huge;
     Ending ofHuge;
+    /// A further value close to a limit of the option, and how a run ends on it.
+    struct Edge {
+        std::string value;
+        Ending ending;
+    };
+    // Empty where the three values above say enough.
+    std::vector<Edge> edges = {};
 };
 
 // Builds a case that sets one option to one value text and expects `ending`. An empty value is
@@ -35,8 +42,8 @@
             ending.says};
 }
 
-// Lists the 0, -1 and huge ends of each option. Ends shared by several options are built once and
-// reused across rows.
+// Lists the 0, -1 and huge ends of each option, and its edges where it has any. Ends shared by
+// several options are built once and reused across rows.
 std::vector<NumericOption> numericOptions() {
     const Ending fits{End::Fits, ""};
     const auto refused = [](const std::string& says) { return Ending{End::Refused, says}; };
@@ -48,37 +55,49 @@
     // must hold the warning.
     const Ending tooCoarse{End::Fits, tooCoarseStep};
     const Ending noStep = refused("The step has to be above 0 degrees");
+    const Ending tooManyModes = refused("No model has more than 2147483647 modes");
+    const Ending unread = refused("Couldn't read argument value");
+    // Both ends of a 32-bit signed int. Its smallest value can still be read and is then refused for
+    // being below 1; the values one past either end cannot be read.
+    const std::vector<NumericOption::Edge> intEnds{
+        {"2147483648", unread}, {"-2147483648", belowOne}, {"-2147483649", unread}};
+    // Where a value has to be above 0, a zero with a sign and a value barely below zero end as 0 does.
     return {
-        {"nmodes", fits, negative, "4294967296", refused("No model has more than 2147483647 modes")},
+        {"nmodes", fits, negative, "4294967296", tooManyModes, {{"2147483648", tooManyModes}}},
         {"nthread", belowOne, negative, "99999999999999", {End::Stops, "selvane: 99999999999999 workers"}},
-        {"cutoff", notAbove, notAbove, "1e300", fits},
-        {"stiffness", notAbove, notAbove, "1e300", fits},
+        {"cutoff", notAbove, notAbove, "1e300", fits, {{"-0", notAbove}, {"-1e-300", notAbove}}},
+        {"stiffness", notAbove, notAbove, "1e300", fits, {{"-0", notAbove}, {"-1e-300", notAbove}}},
         {"maxrmsd", fits, fits, "1e300", refused("The square of the value has to be a finite number")},
-        {"sigma", flat, flat, "1e300", flat},
+        // 74 is just past the upper limit of about 73.9 Angstrom.
+        {"sigma", flat, flat, "1e300", flat, {{"-0", flat}, {"-1e-300", flat}, {"74", flat}}},
         {"filtersigma",
          fits,
          fits,
          "1e300",
          {End::Fits, "map.ccp4: no voxel of any rotation scored above 0.0001"}},
-        {"dangle", noStep, noStep, "1e300", tooCoarse},
+        {"dangle", noStep, noStep, "1e300", tooCoarse, {{"-0", noStep}, {"-1e-300", noStep}}},
         {"clusterThreshold", fits, fits, "1e300", fits},
-        {"nsolutions", belowOne, belowOne, "99999999999", refused("Couldn't read argument value")},
-        {"nclusters", belowOne, belowOne, "99999999999", refused("Couldn't read argument value")},
+        {"nsolutions", belowOne, belowOne, "99999999999", unread, intEnds},
+        {"nclusters", belowOne, belowOne, "99999999999", unread, intEnds},
     };
 }
 
 } // namespace
 
-// Each numeric option gets nine cases: 0, -1, its huge value, then six texts that are not finite
-// numbers or not numbers at all. After those come single cases at specific limits and for pairs of
-// options.
+// Each numeric option gets ten cases besides its edges: 0, -1, its huge value, then seven texts that
+// are not finite numbers or not numbers at all. After those come single cases at specific limits and
+// for pairs of options.
 std::vector<Case> optionCases() {
     std::vector<Case> cases;
     for (const NumericOption& option : numericOptions()) {
         cases.push_back(with(option.name, "0", option.zero));
         cases.push_back(with(option.name, "-1", option.negative));
         cases.push_back(with(option.name, option.huge, option.ofHuge));
-        for (const char* value : {"nan", "inf", "-inf", "many", "7x", ""}) {
+        for (const NumericOption::Edge& edge : option.edges) {
+            cases.push_back(with(option.name, edge.value, edge.ending));
+        }
+        // 1e999 is written like a number, but it is past the largest double.
+        for (const char* value : {"nan", "inf", "-inf", "1e999", "many", "7x", ""}) {
             // The expected refusal names the option, for example "Argument: (--cutoff)" for every
             // bad text given to `--cutoff`.
             cases.push_back(with(option.name, value, {End::Refused, "Argument: (--" + option.name + ")"}));
@@ -112,8 +131,15 @@
     // leaves the finite range. 1e100 squared is only 1e200, which is why the case above fits.
     cases.push_back(
         with("maxrmsd", "1e153", {End::Stops, "model.pdb: --maxrmsd 1e+153 squared times the mass"}));
-    // Both 200 and the int maximum abort with the same bound of 112. The cap is therefore met in a
+    // 1e154 is the last power of ten whose square is a finite double. The square of 1e155 is not
+    // finite, so that value is refused before anything is done.
+    cases.push_back(
+        with("maxrmsd", "1e154", {End::Stops, "model.pdb: --maxrmsd 1e+154 squared times the mass"}));
+    cases.push_back(
+        with("maxrmsd", "1e155", {End::Refused, "The square of the value has to be a finite number"}));
+    // 113, 200 and the int maximum abort with the same bound of 112. The cap is therefore met in a
     // stage of the run, not by the command-line parser.
+    cases.push_back(with("nmodes", "113", {End::Aborts, "use at most 112"}));
     cases.push_back(with("nmodes", "200", {End::Aborts, "use at most 112"}));
     cases.push_back(with("nmodes", "2147483647", {End::Aborts, "use at most 112"}));
     cases.push_back({"`--nmodes` 3 with `--stiffness` 1e-300",
@@ -128,5 +154,12 @@
                          scene.options["nclusters"] = "1073741824";
                      },
                      End::Refused, "nsolutions times nclusters is 2147483648"});
+    // The same product with its factors exchanged.
+    cases.push_back({"`--nsolutions` 1073741824 with `--nclusters` 2",
+                     [](Scene& scene) {
+                         scene.options["nsolutions"] = "1073741824";
+                         scene.options["nclusters"] = "2";
+                     },
+                     End::Refused, "nsolutions times nclusters is 2147483648"});
     return cases;
 }
